The runner's tests exercise a unit only in a script where its row copy fails, on MySQL and SQLite. A unit that succeeds is never checked, so a runner that forgot to commit would still pass.

Please cover a unit that completes, a failed unit followed by another unit, PostgreSQL, a unit on a pinned session, and a runner built from lexing rules alone. Also check that a script's own ROLLBACK and SAVEPOINT are not sent and each give an error line. Table rebuilds depend on this behaviour to avoid losing data.

The present unit test runs one script of five statements: SELECT 0, a marked unit of CREATE, INSERT and DROP, then SELECT 4. In every pass of its loop the on_call handler throws Error("copy failed") for the INSERT. The test therefore describes what happens when a unit breaks, and it does that well. It says nothing about what happens when a unit works.

That gap matters because of what a unit is for. The header of the runner describes it as a step whose failure midway would lose data, such as a table that is created anew, filled and then swapped for the old one. On a server with transactional DDL the unit has a transaction of its own. If that transaction were opened and never committed, the rebuild would be lost when the connection closes, and the present expectations would still hold.

I can see this from the values. Under SQLite the present test expects SELECT 0, BEGIN, the marked CREATE, the INSERT, ROLLBACK and SELECT 4, which is six statements with statements_run equal to 2. No expectation in that test contains COMMIT. With the same script and no failure, the new test expects seven statements: SELECT 0, BEGIN, CREATE, INSERT, DROP, COMMIT and SELECT 4. There statements_run is 5.

For MySQL the completed unit is simply its three statements between the two SELECTs, with no BEGIN and no COMMIT, because its DDL commits itself. The count is again 5. Having both dialects in one table of cases keeps the contrast in view, in the same form as the failing test uses.

I wrap the completed script in START TRANSACTION and COMMIT. The runner drops the script's own frame, so the wrapping must not change what is sent. It also makes the check sharper: the BEGIN that arrives has to stand directly before the CREATE, and the COMMIT directly after the DROP. A runner that let the script's frame through would put them in other places.

Progress needs some care. In the failing run the figures are 1, 4 and 5, so a unit that breaks is reported as one step. The header says that progress is called after each statement, which leaves it open whether a completed unit reports 2 and 3 on the way. I do not want to fix an answer that the contract does not give, so the new test checks only that the last call says 5 of 5.

The next case is a script with two units. In the present script a plain SELECT follows the unit, so nothing shows that the runner can open a second transaction after rolling one back. I use two units of two statements each and let DROP TABLE q fail. SQLite should then receive BEGIN, CREATE p, DROP q, ROLLBACK, BEGIN, CREATE s, DROP t and COMMIT, with statements_run at 2. MySQL receives only the four statements and counts 3, because the first CREATE keeps its effect.

I let that DROP fail through a QueryResult whose error is set, instead of through an exception. A server's refusal normally arrives in the result, and the present unit test only throws. Both ways have to end the unit, so using the other one here covers it without another test. The expected error line is "Error executing: DROP TABLE q - locked".

PostgreSQL joins the failing cases as well. Its dialect begins a transaction with BEGIN and has transactional DDL, so its expectation is the same as SQLite's. The condition on statements_run already treats everything except MySQL as rolled back, so only its comment has to change, because it speaks of SQLite alone. The comment above the test names SQLite in the same way and needs PostgreSQL beside it.

PostgreSQL is also where pinning is most important. A driver that pools sessions could otherwise send BEGIN on one session and the INSERT on another. PinningFakeDriver records the session number of each Execute call, with 0 for none, so I can expect 0 for the two SELECTs and 1 for BEGIN, the three statements and COMMIT. I also count one Pin call. I leave the Discard and Release records alone, because their order is the fake's concern more than the runner's.

The Syncer constructor that takes only lexing rules has no dialect to ask about transactions, so its unit must run without one even on SQLite. With the failing INSERT it should send SELECT 0, CREATE, INSERT and SELECT 4, and count 3. That differs from the SQLite case built with the dialect, so the two together show that the transaction comes from the dialect and not from the driver's type.

ROLLBACK and SAVEPOINT belong to the same subject, since they are the parts of a script's transaction control that cannot be dropped silently. The header promises that neither runs and that each adds an error line. For SELECT 1, SAVEPOINT s, SELECT 2, ROLLBACK and SELECT 3, I expect the three SELECTs to be sent, statements_run to be 3 and two error lines. The wording of those lines is not documented, so I check their number and not their text.

Several of these tests need the same script and the same failure. I move the script out of the failing test to the top of the anonymous namespace, and the throwing handler becomes a small function there. The alternative is to copy a three-statement unit and a lambda into each test, and then the copies could drift apart. The text of the script and the "copy failed" message stay as they are, so the existing expectations do not move.

I considered adding flags to the existing table of cases, for a unit that completes or for the rules-only constructor. That would make the loop body branch on nearly every expectation, and a failure would be harder to read. Separate tests with their own names say directly which promise is broken. Nothing outside the tests has to change, because every expectation rests on behaviour that the runner's header already describes. The one detail I infer is the exact text COMMIT, which is the plain counterpart of the ROLLBACK already expected.

@@ -2,7 +2,8 @@
  * Drives Syncer against a FakeDriver, which records the statements it receives and can be given a
  * result per statement or made to throw through on_call. Cases cover splitting under each
  * dialect's rules and dropping the transaction frame, progress figures with the JSON payload and
- * UTF-8 cuts, error lines, a run over two sides, and units with and without transactional DDL.
+ * UTF-8 cuts, error lines, refused transaction control, a run over two sides, and units: with and
+ * without transactional DDL, failed and completed, two in one script, on a pinned session.
  */
 #include "sync/runner.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::FakeDriver;
+using testing::PinningFakeDriver;
+
+// Five statements, of which the middle three (CREATE, INSERT and DROP) are one unit: the unit mark
+// sits in the comment before CREATE.
+const std::string kUnitScript =
+    "SELECT 0;\n-- unit of 3 statements\nCREATE TABLE n (a int);\nINSERT INTO n SELECT * FROM "
+    "o;\nDROP TABLE o;\nSELECT 4;";
+
+// An on_call that makes the unit's INSERT throw, so the unit fails after its CREATE.
+void FailCopy(const FakeDriver::Call& call) {
+  if (call.op == "Execute" && call.args[0].rfind("INSERT", 0) == 0) throw Error("copy failed");
+}
 
 // The statements a script sends to a target of the type.
 std::vector<std::string> Sent(const std::string& type, const std::string& script) {
@@ -125,6 +138,24 @@
                                       "Error executing: " + std::string(50, 'x') + " - syntax"}));
 }
 
+// The script's own ROLLBACK and SAVEPOINT are not sent: each adds an error
+// line, and the statements around them still run.
+TEST(SyncRunner, RollbackAndSavepointAreRefused) {
+  for (const char* type : {"mysql", "sqlite", "postgresql"}) {
+    SCOPED_TRACE(type);
+    FakeDriver target(type);
+    target.Connect(Context::Background(), {});
+    auto r = Syncer(target, target.SqlDialect()->LexRules(), "db")
+                 .ExecuteScript(Context::Background(),
+                                "SELECT 1; SAVEPOINT s; SELECT 2; ROLLBACK; SELECT 3;");
+    EXPECT_EQ(target.statements(),
+              (std::vector<std::string>{"SELECT 1", "SELECT 2", "SELECT 3"}));
+    EXPECT_EQ(r.statements_run, 3);
+    ASSERT_TRUE(r.errors.has_value());
+    EXPECT_EQ(r.errors->size(), 2u);
+  }
+}
+
 // Two scripts, each on its own side in its own dialect: the progress counts
 // over both, each error line names its side, and each side gets only its
 // statements with its own database.
@@ -166,14 +197,10 @@
 }
 
 // A unit's statements stop at the first that fails and count one error;
-// where DDL is transactional (SQLite) the unit runs in a transaction that
-// the failure rolls back. The statement after the unit runs either way.
+// where DDL is transactional (SQLite, PostgreSQL) the unit runs in a
+// transaction that the failure rolls back. The statement after the unit runs
+// either way.
 TEST(SyncRunner, AUnitStopsAtItsFirstFailureAndCountsOnce) {
-  // The unit mark sits in the comment before CREATE, which opens a unit of three statements:
-  // CREATE, INSERT and DROP.
-  const std::string script =
-      "SELECT 0;\n-- unit of 3 statements\nCREATE TABLE n (a int);\nINSERT INTO n SELECT * FROM "
-      "o;\nDROP TABLE o;\nSELECT 4;";
   using V = std::vector<std::string>;
   struct Case {
     std::string type;
@@ -183,25 +210,129 @@
                   "INSERT INTO n SELECT * FROM o", "SELECT 4"}},
       {"sqlite", V{"SELECT 0", "BEGIN", "-- unit of 3 statements\nCREATE TABLE n (a int)",
                    "INSERT INTO n SELECT * FROM o", "ROLLBACK", "SELECT 4"}},
+      {"postgresql", V{"SELECT 0", "BEGIN", "-- unit of 3 statements\nCREATE TABLE n (a int)",
+                       "INSERT INTO n SELECT * FROM o", "ROLLBACK", "SELECT 4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     FakeDriver target(c.type);
     target.Connect(Context::Background(), {});
-    target.on_call = [](const FakeDriver::Call& call) {
-      if (call.op == "Execute" && call.args[0].rfind("INSERT", 0) == 0) throw Error("copy failed");
-    };
+    target.on_call = FailCopy;
     std::vector<int64_t> processed;
     auto r =
         Syncer(target, *target.SqlDialect(), "db")
-            .ExecuteScript(Context::Background(), script,
+            .ExecuteScript(Context::Background(), kUnitScript,
                            [&](int64_t n, int64_t, const std::string&) { processed.push_back(n); });
     EXPECT_EQ(target.statements(), c.sent);
     EXPECT_EQ(r.errors, (V{"Error executing: INSERT INTO n SELECT * FROM o - copy failed"}));
     EXPECT_EQ(processed, (std::vector<int64_t>{1, 4, 5}));
-    // MySQL counts SELECT 0, CREATE and SELECT 4; SQLite's rollback leaves only the two SELECTs.
+    // MySQL counts SELECT 0, CREATE and SELECT 4; the rollback on the others leaves only the two
+    // SELECTs.
     EXPECT_EQ(r.statements_run, c.type == "mysql" ? 3 : 2);
   }
+}
+
+// A unit that completes is committed where DDL is transactional. The script's
+// own frame is dropped, so the BEGIN and COMMIT sent stand right around the unit.
+TEST(SyncRunner, AUnitThatCompletesIsCommitted) {
+  const std::string script = "START TRANSACTION;\n" + kUnitScript + "\nCOMMIT;\n";
+  using V = std::vector<std::string>;
+  const V in_transaction{"SELECT 0",     "BEGIN",
+                         "-- unit of 3 statements\nCREATE TABLE n (a int)",
+                         "INSERT INTO n SELECT * FROM o",
+                         "DROP TABLE o", "COMMIT", "SELECT 4"};
+  struct Case {
+    std::string type;
+    V sent;
+  } cases[] = {
+      {"mysql", V{"SELECT 0", "-- unit of 3 statements\nCREATE TABLE n (a int)",
+                  "INSERT INTO n SELECT * FROM o", "DROP TABLE o", "SELECT 4"}},
+      {"sqlite", in_transaction},
+      {"postgresql", in_transaction},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    FakeDriver target(c.type);
+    target.Connect(Context::Background(), {});
+    std::string last;
+    auto r = Syncer(target, *target.SqlDialect(), "db")
+                 .ExecuteScript(Context::Background(), script,
+                                [&](int64_t done, int64_t total, const std::string&) {
+                                  last = std::to_string(done) + "/" + std::to_string(total);
+                                });
+    EXPECT_EQ(target.statements(), c.sent);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.errors, std::nullopt);
+    EXPECT_EQ(r.statements_run, 5);
+    EXPECT_EQ(last, "5/5");
+  }
+}
+
+// A failure ends its own unit only: the next unit runs whole, in a new
+// transaction where there is one. Here the server refuses in the result
+// instead of the call throwing.
+TEST(SyncRunner, AFailedUnitLeavesTheNextOneWhole) {
+  using V = std::vector<std::string>;
+  const std::string p = "-- unit of 2 statements\nCREATE TABLE p (a int)";
+  const std::string s = "-- unit of 2 statements\nCREATE TABLE s (a int)";
+  struct Case {
+    std::string type;
+    V sent;
+    int64_t run;
+  } cases[] = {
+      {"mysql", V{p, "DROP TABLE q", s, "DROP TABLE t"}, 3},
+      {"sqlite",
+       V{"BEGIN", p, "DROP TABLE q", "ROLLBACK", "BEGIN", s, "DROP TABLE t", "COMMIT"}, 2},
+  };
+  driver::QueryResult refused;
+  refused.error = "locked";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    FakeDriver target(c.type);
+    target.Connect(Context::Background(), {});
+    target.results["DROP TABLE q"] = refused;
+    auto r = Syncer(target, *target.SqlDialect(), "db")
+                 .ExecuteScript(Context::Background(),
+                                p + ";\nDROP TABLE q;\n" + s + ";\nDROP TABLE t;\n");
+    EXPECT_EQ(target.statements(), c.sent);
+    EXPECT_EQ(r.errors, (V{"Error executing: DROP TABLE q - locked"}));
+    EXPECT_EQ(r.statements_run, c.run);
+  }
+}
+
+// Built from the rules alone, a Syncer runs a unit without a transaction even
+// on SQLite; the unit still stops at its first failure.
+TEST(SyncRunner, AUnitUnderRulesAloneHasNoTransaction) {
+  FakeDriver target("sqlite");
+  target.Connect(Context::Background(), {});
+  target.on_call = FailCopy;
+  auto r = Syncer(target, target.SqlDialect()->LexRules(), "db")
+               .ExecuteScript(Context::Background(), kUnitScript);
+  EXPECT_EQ(target.statements(),
+            (std::vector<std::string>{"SELECT 0", "-- unit of 3 statements\nCREATE TABLE n (a int)",
+                                      "INSERT INTO n SELECT * FROM o", "SELECT 4"}));
+  EXPECT_EQ(r.statements_run, 3);
+}
+
+// On a driver that pools sessions the whole unit, its BEGIN and COMMIT
+// included, runs on one pinned session; the other statements need none.
+TEST(SyncRunner, AUnitKeepsOnePinnedSession) {
+  PinningFakeDriver target("postgresql");
+  target.Connect(Context::Background(), {});
+  auto r = Syncer(target, *target.SqlDialect(), "db")
+               .ExecuteScript(Context::Background(), kUnitScript);
+  EXPECT_TRUE(r.success);
+  int pins = 0;
+  std::vector<std::string> ran;  // "<session> <statement>"
+  for (const auto& c : target.calls()) {
+    if (c.op == "Pin") ++pins;
+    if (c.op == "Execute") ran.push_back(std::to_string(c.session) + " " + c.args[0]);
+  }
+  EXPECT_EQ(pins, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{
+                     "0 SELECT 0", "1 BEGIN", "1 -- unit of 3 statements\nCREATE TABLE n (a int)",
+                     "1 INSERT INTO n SELECT * FROM o", "1 DROP TABLE o", "1 COMMIT",
+                     "0 SELECT 4"}));
 }
 
 }  // namespace
